The photo laser test keeps its place in the export menu's answers for as long as the process lives. If an output asks an odd number of questions, the next output is told to close the menu instead of choosing the laser. A fault in one run then shows up as missing cuts in another. Each output should begin with the laser choice, whatever earlier outputs left behind, and the test should cover that case for both raster methods. It also promises that the plate stays as it was but compares only two edges. It should compare all four, and every failure should name its method.

The export menu has no user in this test, so a lambda in RunExchangeMenuTestSeam answers it. The lambda keeps a function-local `static int answered` and sets menu.Choice to 1 when the count is even and to 0 when it is odd. The sequence is meant to be "take the laser, then close the menu", once for each output command. Nothing in the lambda ties the count to an output command, though. The static is initialised once per process, and assigning the lambda again in SetUp does not reset it.

As long as every run of command 9927 asks an even number of questions, this works by luck of arithmetic. Method 9 starts at 0 and gets 1 and then 0, which leaves the count at 2, and method 1 starts at 2 and gets the same pair. Now suppose that one run asks a single question. The count is then 1, the first question of the next run gets Choice 0, and the menu is closed before the laser is chosen.

The failure that follows points to the wrong place. The laser file is emptied before each run, so a run that never reaches the laser leaves an empty job with 0 cuts. The message then says that this method lost every dot, although the odd question came from the run before it. The same carry-over would reach any further test on this fixture, and also a repeated run in the same process.

The cause is the lifetime of the count, so that is what I change. The count becomes g_menuAnswers, a variable at namespace scope next to g_laserOutput, and it goes back to 0 immediately before the command runs. I keep the even and odd rule in the lambda as it is. When a run starts at an even count, a reset to 0 gives exactly the same answers, so the runs that work today see no difference.

I consider resetting the count in SetUp instead, which would be a smaller step. That would separate two tests, but not two methods, because the loop sends several photos within one test body. The reset belongs to the output command, since one output is the unit that the answers describe. Answering 1 only to the very first question and 0 to all later ones is another option, but it changes the sequence for a command that asks more than two questions, and I have no reason to touch that.

The lambda could also capture a member of the fixture instead of using a variable at namespace scope. Whether the seam type accepts a capturing lambda still has to be checked. The two laser hooks beside it already reach g_laserOutput without any capture, so following that pattern is safe and matches the file.

The reset must not be something that the next author can forget. I therefore put the whole output step into one fixture function, SendPhotoToLaser. It empties the laser file, sets g_menuAnswers and CalcErrorCode to 0, runs command 9927, expects CalcErrorCode to be 0 and returns the number of "PD\r\n" matches in the job. The counting loop and the error check are the ones that the test body uses today. The error check still comes directly after the command, before the file is read.

The second weakness is in the last two checks. The comment above the test says that the output leaves the plate as it was, but only Y2 and X2 are compared with the saved plate. If the command moved X1 from 0 to -0.5 and left the other edges alone, both comparisons would pass. The present checks would also miss a shifted Y1. The plate is the frame in which the dots are sent, so a wrong lower or left edge breaks the promise just as much as a wrong upper one.

ExpectPlate compares X1, Y1, X2 and Y2. With the same example, the X1 comparison now reports -0.5 against 0. I keep the `float{...}` form of the existing checks, which hands a copy of each coordinate to the macro instead of a reference to the member. I compare only the coordinates, because they are what the test copies from the relief box. Checking X1 and Y1 relies on the command restoring the whole rectangle, which is what the comment claims and is probably what happens.

The test also needs a case that pins down the menu reset. Each entry in the case table gets a third value, menuAnswersLeft, which is written to g_menuAnswers before the output starts. Methods 9 and 1 run with 0 as they do now, and then both run again with 1. In those last two entries the count stands at 1 as if an earlier output had stopped halfway, and SendPhotoToLaser has to return the full dot count anyway. Without the reset, the first answer would be 0 and the cut count would not match.

With four entries, and with checks inside fixture functions, a failure has to say which entry it belongs to. Today the method is streamed into some of the messages by hand, while the two plate checks and the ASSERT_TRUE on GeneratePhotoDots say nothing. A SCOPED_TRACE at the top of the loop body gives the method and the leftover count for every check of that entry, including those in SendPhotoToLaser and ExpectPlate. The hand-written suffixes then only repeat the trace, so they go.

No existing check is lost. The threshold of more than 10 dots, the zero CalcErrorCode, the equality of cuts and dots, and the comparisons of X2 and Y2 all remain. The photo, the tip width of 0.05 and the settings are the same for the repeated entries, and the dots are generated again before each output. The repeated entries therefore ask nothing of the program that the first two do not ask already. The comment above the test gains a sentence about the menu answers, so that the purpose of the third value is clear to a reader.

@@ -31,6 +31,9 @@
 namespace {
 
 std::string g_laserOutput;
+// Questions of the export menu answered in the current output: the answers alternate between
+// the laser and closing the menu, so each output has to start at 0.
+int g_menuAnswers = 0;
 
 class PhotoLaserTest : public test::ProgramFolderTest {
 protected:
@@ -53,8 +56,8 @@
         // The quick export menu offers the laser first; the job goes to a file of type 1.
         RememberExportCode(3115);
         RunExchangeMenuTestSeam = [](TChoiceMenu& menu) {
-            static int answered = 0;
-            menu.Choice = answered++ % 2 == 0 ? 1 : 0;
+            // The laser, then close; SendPhotoToLaser starts the count again for each output.
+            menu.Choice = g_menuAnswers++ % 2 == 0 ? 1 : 0;
         };
         ExportLaserJobHook = [](const std::string& file) { WriteLaserJob(file, g_laserOutput, 1); };
         ShowLaserMenuHook = [](const std::string& file) { WriteLaserJob(file, g_laserOutput, 1); };
@@ -66,18 +69,49 @@
         PlateRect = savedPlate_;
         ProgramFolderTest::TearDown();
     }
+    // Runs the output command of the photo workspace once, with the answers of the export menu
+    // from the first one on, and gives the number of cuts ("PD" at the end of a line) in the
+    // job it wrote.
+    int SendPhotoToLaser() {
+        test::WriteFileText(g_laserOutput, "");
+        g_menuAnswers = 0;
+        CalcErrorCode = 0;
+        RunPhotoWorkspaceCommand(9927);
+        EXPECT_EQ(CalcErrorCode, 0);
+        const std::string job = test::ReadFileText(g_laserOutput);
+        int cuts = 0;
+        for (size_t at = 0; (at = job.find("PD\r\n", at)) != std::string::npos; ++at) ++cuts;
+        return cuts;
+    }
+    // The current plate has all four edges of the given one.
+    void ExpectPlate(const TWorldRect& plate) {
+        EXPECT_EQ(float{PlateRect.X1}, float{plate.X1});
+        EXPECT_EQ(float{PlateRect.Y1}, float{plate.Y1});
+        EXPECT_EQ(float{PlateRect.X2}, float{plate.X2});
+        EXPECT_EQ(float{PlateRect.Y2}, float{plate.Y2});
+    }
     TWorldRect savedPlate_;
 };
 
 // A photo of 40 x 40 cells of 0.5 mm, its relief box as the plate (as the workspace sets it
 // when a photo is loaded). The top band's dots lie above the box's top row of cell points:
 // the output still sends every dot, on the plate it had, and leaves the plate as it was.
+// Each output answers the export menu from its first question on, also when an earlier
+// output stopped after an odd number of answers.
 TEST_F(PhotoLaserTest, EveryDotOfAPhotoReachesTheLaserJob) {
     struct Case {
         int16_t method;
         float tipWidth;
-    } cases[] = {{9, 0.05f}, {1, 0.05f}};
+        int menuAnswersLeft;  // the count an earlier output left behind
+    } cases[] = {
+        {9, 0.05f, 0},
+        {1, 0.05f, 0},
+        {9, 0.05f, 1},
+        {1, 0.05f, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", menu answers left "
+                                          << c.menuAnswersLeft);
         std::vector<int16_t> cells;
         for (int r = 0; r < 40; ++r)
             for (int col = 0; col < 40; ++col) cells.push_back(static_cast<int16_t>((r * 7 + col * 3) % 200));
@@ -97,17 +131,10 @@
         int dots = 0;
         for (const TVectorRecord& r : LoadVectorRecords(WLayerFileName(0)))
             dots += r.Op == op::Point || r.Op == op::Point3D ? 1 : 0;
-        ASSERT_GT(dots, 10) << "method " << c.method;
-        test::WriteFileText(g_laserOutput, "");
-        CalcErrorCode = 0;
-        RunPhotoWorkspaceCommand(9927);
-        EXPECT_EQ(CalcErrorCode, 0) << "method " << c.method;
-        const std::string job = test::ReadFileText(g_laserOutput);
-        int cuts = 0;
-        for (size_t at = 0; (at = job.find("PD\r\n", at)) != std::string::npos; ++at) ++cuts;
-        EXPECT_EQ(cuts, dots) << "method " << c.method;
-        EXPECT_EQ(float{PlateRect.Y2}, float{plate.Y2});
-        EXPECT_EQ(float{PlateRect.X2}, float{plate.X2});
+        ASSERT_GT(dots, 10);
+        g_menuAnswers = c.menuAnswersLeft;
+        EXPECT_EQ(SendPhotoToLaser(), dots);
+        ExpectPlate(plate);
     }
 }
 
